A sync output's source and its invert flag share one camera register, and so do a strobe's source and its controlled-duration flag. Setting either one by value writes that whole register, so it can change the other attribute too. The I/O features do not react to this, so the other attribute can go on answering from a cached value that the camera no longer holds. When one attribute of such a pair changes, the other should drop its cached value, so that its next get reads the camera. Published names, their order and build failures must stay the same.

The sync output and strobe features are built by TcBuildIoFeatures as plain cTcGigEFeatureSyncOut and cTcGigEFeatureStrobe objects. Those classes override Build and nothing else, so once the attributes are published the features take no further part. The base class offers OnAttributeChanged, which is called when one of a feature's attributes is written, or read with a new value. Its default body is empty, so today these features ignore every such change.

That matters because of how the registers are laid out. The mode attributes of outputs and strobes are polar enumerations: the source sits in bits 0 to 30, and bit 31 belongs to a companion flag. For an output the companion is the invert flag. For a strobe it is the controlled duration, which is the only flag a strobe has. Setting the source by name keeps bit 31, but setting it by value writes the whole register. The flag has the mirror problem, because by value it is an enumeration over the whole register that accepts only 0 and 1.

Take output 1 with its register at 0x80000003: the source is 3 and the invert flag is on. Suppose an application sets SyncOut1Mode by value to 1, and 1 is one of its entries. The register becomes 0x00000001, so the camera no longer inverts. Nothing tells SyncOut1Invert, so if it holds a cached On, a get by name can still answer On. With the reaction in place, the mode's change reaches the feature, the feature invalidates SyncOut1Invert, and the next get reads bit 31 as 0 and answers Off.

The opposite direction works the same way. If SyncOut2Invert is set by value to 1, the whole register becomes 1, whatever source was there before. The feature then invalidates SyncOut2Mode, so the mode cannot answer a source it remembered from before the write. I treat the two attributes as a symmetric pair and do not assume that only the source can disturb the flag.

How much of this shows today depends on which of these kinds actually cache. The generic enumeration is uncached unless a kind enables its cache, and the flag keeps its bit unless it is volatile. Whether each I/O attribute ends up serving a cached value still has to be checked in the attribute constructors. The reaction is right either way, because invalidating an attribute that caches nothing has no effect, and the pairing then holds even if a kind starts caching later.

The feature is the right place for this, because it knows both names of a pair and already observes both attributes. AddDependent could link the two attributes directly, but the base OnDependencyChanged does nothing, so the attribute kinds would need their own handling as well. Calling Invalidate on the register interface with 255 would also work, but it makes every attribute of the camera forget its value because of one output. Marking the attributes volatile would change the flags that applications read and would cost a round trip on every get.

I put the reaction into two small classes in the anonymous namespace, ReactingSyncOut and ReactingStrobe, each derived from the existing feature. They inherit the constructors and Build unchanged and only override OnAttributeChanged. TcBuildIoFeatures files these instead of the plain classes, under the same paths. The declared feature classes therefore stay as they are, and anything that treats the filed object as a cTcGigEFeatureSyncOut or cTcGigEFeatureStrobe still gets one.

Both classes share one helper, ForgetCompanion, which looks up the two names in the feature's index and compares the results with the changed attribute by address. A channel the camera does not offer has no attributes in the index, so the lookup answers NotFound and the helper returns false. The loop then moves on to the next row. Comparing addresses also avoids any dependence on the attribute's own name, which is null until the camera's map has taken it.

Recursion needs a thought, since the reaction runs inside a notification. Invalidate on the GigE kinds only clears the cache-valid flag: it neither reads the register nor notifies anyone, so the companion cannot trigger a second round. The lookups go through the feature's own index and cause no camera traffic either. The only cost is at most one extra register read when the companion is next asked for its value, and that read is exactly what gets the right answer.

A change by name also drops the companion's cache, although it keeps the companion's bits. The notification does not say how the value was written, so I cannot tell the two cases apart without guessing, and an unnecessary read is cheaper than a stale answer. The strobe's delay and duration belong to no pair: a change to Strobe1Delay matches neither attribute in any row, so it invalidates nothing.

The strobe names live in an array indexed by kind, and Build uses the literals 0 and 1 for the mode and the controlled duration. The reaction now depends on those same two positions, so I give them the names kStrobeSource and kStrobeFlag and use them in both places. The values are still 0 and 1, so the lists are filled and published exactly as before. The comment at the top of the file also needs a paragraph, because the features no longer stop at publishing.

A test should build the features over a fake register interface, turn SyncOut1Invert on by name, set SyncOut1Mode by value and check that a get of the flag answers Off. The same check belongs on a strobe's mode and controlled duration, and on the reverse direction from flag to source. A case with only output 3 offered pins down that the missing rows are skipped and the third pair still reacts. A further case can check that changing a pair on one channel leaves the cached values of another channel alone.

@@ -5,6 +5,10 @@
  * collects new attributes in local lists, which it publishes once all of them are made. An
  * unreadable inquiry counts as success with nothing published, whereas a failure to make or
  * publish an attribute is returned to the caller.
+ *
+ * Once built, the sync output and strobe features also react to changes. The source and the flag
+ * of one channel share a register, and setting either by value writes all of it. So when one of
+ * the two changes, the other forgets its cached value and its next get reads the camera.
  */
 #include "attributes/catalogue/IoFeatures.h"
 
@@ -16,6 +20,9 @@
 // Sizes both the name rows and the per-kind lists of the strobe build. A kind has the same index
 // in both, so the two must change together.
 constexpr unsigned kStrobeKinds = 4;
+// The two kinds that share one register: the source in bits 0 to 30 and the flag in bit 31.
+constexpr unsigned kStrobeSource = 0;
+constexpr unsigned kStrobeFlag = 1;
 
 // The names and category of one channel.
 struct SyncOutNames {
@@ -53,6 +60,55 @@
 {
     return ((offered >> firstBit) & ((1u << TcIoChannels) - 1)) != 0;
 }
+
+// Makes the other attribute of a pair forget its cached value when changed is one of the two.
+// False when changed belongs to another pair or to none, or when the channel was not offered and
+// the feature has no such attributes. Invalidate tells nobody, so this cannot call itself again
+// through the feature.
+bool ForgetCompanion(const pTcFeature& feature, const pTcAttribute& changed,
+                     const char* sourceName, const char* flagName)
+{
+    pTcAttribute* source = nullptr;
+    pTcAttribute* flag = nullptr;
+    if (feature.FindAttribute(sourceName, source).Failed() ||
+        feature.FindAttribute(flagName, flag).Failed())
+        return false;
+    if (&changed == source)
+        flag->Invalidate();
+    else if (&changed == flag)
+        source->Invalidate();
+    else
+        return false;
+    return true;
+}
+
+// The features that TcBuildIoFeatures files: they build like their bases and keep the two
+// attributes of each pair from answering a value that the other one has overwritten.
+class ReactingSyncOut : public cTcGigEFeatureSyncOut {
+public:
+    using cTcGigEFeatureSyncOut::cTcGigEFeatureSyncOut;
+
+    void OnAttributeChanged(pTcAttribute& changed) override
+    {
+        for (const SyncOutNames& names : kSyncOuts)
+            if (ForgetCompanion(*this, changed, names.mode, names.invert))
+                return;
+    }
+};
+
+class ReactingStrobe : public cTcGigEFeatureStrobe {
+public:
+    using cTcGigEFeatureStrobe::cTcGigEFeatureStrobe;
+
+    // Delay and duration are in no pair, so a change of theirs passes through without effect.
+    void OnAttributeChanged(pTcAttribute& changed) override
+    {
+        for (const StrobeNames& names : kStrobes)
+            if (ForgetCompanion(*this, changed, names.names[kStrobeSource],
+                                names.names[kStrobeFlag]))
+                return;
+    }
+};
 
 } // namespace
 
@@ -123,12 +179,14 @@
         if (!TcBitSet(offered, TcIoStrobeBit + strobe - 1))
             continue;
         const StrobeNames& names = kStrobes[strobe - 1];
-        tTcStatus made = Make<cTcGigEAttrStrobeMode>(byKind[0], names.names[0], Registers(),
+        tTcStatus made = Make<cTcGigEAttrStrobeMode>(byKind[kStrobeSource],
+                                                     names.names[kStrobeSource], Registers(),
                                                      names.category, strobe);
         // Each step runs only while the one before succeeded, so made still holds the first
         // failure when it is tested below.
         if (made.Ok())
-            made = Make<cTcGigEAttrStrobeControlledDuration>(byKind[1], names.names[1], Registers(),
+            made = Make<cTcGigEAttrStrobeControlledDuration>(byKind[kStrobeFlag],
+                                                             names.names[kStrobeFlag], Registers(),
                                                              names.category, strobe);
         if (made.Ok())
             made = Make<cTcGigEAttrStrobeDelay>(byKind[2], names.names[2], Registers(),
@@ -150,10 +208,10 @@
 
 tTcStatus TcBuildIoFeatures(const sTcCatalogueTarget& target)
 {
-    tTcStatus built = TcBuildFeature<cTcGigEFeatureSyncOut>(target, "/IO/SyncOut");
+    tTcStatus built = TcBuildFeature<ReactingSyncOut>(target, "/IO/SyncOut");
     if (built.Ok())
         built = TcBuildFeature<cTcGigEFeatureSyncIn>(target, "/IO/SyncIn");
     if (built.Ok())
-        built = TcBuildFeature<cTcGigEFeatureStrobe>(target, "/IO/Strobe");
+        built = TcBuildFeature<ReactingStrobe>(target, "/IO/Strobe");
     return built;
 }
